The limiter tests feed each buffer in blocks of one fixed size, with only the last block allowed to be shorter. Hosts may instead change the block length from call to call and send blocks shorter than the look-ahead. The impulse test even fits its whole signal into a single call.

Please cover uneven block sizes, including some shorter than the look-ahead, for the pure delay below the threshold, for the attenuated impulse and for a loud sine. Their output should match what even blocks give. The existing checks must stay as they are, because a fault at a block boundary would be audible.

The `run` helper takes one `blockSize` and advances `start` by that amount until the buffer is used up. The only block that can differ in length is the last one, which `juce::jmin` cuts to the remaining samples. A test can therefore choose a block size, but it has no way to ask for a sequence of different sizes. That is the gap I want to close, since the limiter is a streaming processor and a host does not have to deliver equal blocks.

The impulse test shows the effect most clearly. Its buffer holds 512 samples and it runs with a block size of 512, so `process` is called exactly once. The impulse enters at sample 0 and leaves at sample 44 within that same call. The test pins the attenuation well, but it says nothing about whether the attack and the hold survive a return from `process`.

The limiter keeps `envelope`, `heldPeak`, `holdCounter` and `writeIndex` as members, so its state is evidently meant to carry over between calls. A mistake such as restarting the hold at the beginning of each call would probably pass the impulse test today, because there is no second call in which it could show.

The pure-delay test is stronger, since it sends 4096 samples in sixteen blocks of 256 and checks each sample. Even so, 256 is much longer than the look-ahead of 44 or 48 samples, so most of each output block comes from input of the same call. In a block shorter than the look-ahead, the whole output has to come from samples that earlier calls left in the ring. No block in that test exercises this case.

I let `run` accept a list of sizes that it uses in turn, starting over at the end of the list. The version with a single `int` stays and forwards a list of one element, so existing calls keep their form and still get equal blocks with a shorter remainder. Writing a separate loop inside each new check would also work, but it would repeat the sub-block and context code, including the bypass flag. Random sizes would cover more combinations, but a fixed list makes a failing sample index easy to map back to a particular call.

The list is 1, 32, 200, 7 and 256, which adds up to 496 samples per round. The sizes 1, 32 and 7 are shorter than both look-aheads in the delay test. The largest, 256, does not exceed the block size that the delay test uses now, so the cases check variation in length and not blocks beyond the prepared size. For the impulse buffer of 512 samples, the calls become 1, 32, 200, 7, 256, 1 and 15 samples long. The final 15 is the requested 32 cut to what remains.

With those sizes, the impulse at sample 0 is the only sample of the first call. The second call covers samples 1 to 32 and the third covers 33 to 232, so the impulse leaves in the third call. The expected value is the same as for the single call: 0.99885 within 5.0e-5 at sample 44, and exactly zero elsewhere. I reset the limiter and refill the buffer before this second pass, because the first pass has overwritten the buffer with its output and has moved the limiter's state.

For the delay, both passes are compared with the same expected sample: zero before the look-ahead and the shifted input after it. Exact equality still fits, since below the threshold the gain is exactly 1 however the signal is divided. At 44.1 kHz, for example, output sample 44 must equal input sample 0 in both passes. With 256-sample blocks both positions lie in the first call, whereas with the uneven sizes they lie in the third and the first. The failure message for the second pass says "uneven", so the two cases can be told apart.

An impulse moves the gain only once, so I also want a signal that keeps the attack and the release busy. A 220 Hz sine with an amplitude of 4 does this for 8820 samples on two channels. Two separate limiters with the same configuration process it, one in blocks of 512 and the other in the uneven sizes, and each output sample must agree. Comparing the two outputs avoids having to state a gain curve in the test.

I use a tolerance of 1.0e-5 for that comparison instead of equality. The envelope is recursive, and vectorised loops may round slightly differently depending on the block length, which is no fault of the limiter. A lost hold or a restarted envelope should produce a far larger deviation. The helper also needs `<vector>`, and the summary at the top of the tests should mention uneven block sizes among the things covered.

@@ -3,8 +3,9 @@
  * JUCE buffers through run in blocks, and checks the output sample by sample. The tests cover the
  * look-ahead length, the attack, release and threshold values derived from the sample rate, the
  * pure delay below the threshold, the gain shared by all channels, reset, bypass, blocks longer
- * than the prepared size, and recovery from non-finite input. configure calls prepare first, then
- * the setters, then reset; the look-ahead and the coefficients follow the rate given to prepare.
+ * than the prepared size, uneven block sizes, and recovery from non-finite input. configure calls
+ * prepare first, then the setters, then reset; the look-ahead and the coefficients follow the rate
+ * given to prepare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "TestHelpers.h"
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace mbfx::engine;
 
@@ -35,20 +37,32 @@
             limiter.reset();
     }
 
-    void run (LookAheadLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize, bool bypassed = false)
-    {
-        // The buffer is split into consecutive sub-blocks of blockSize, and the last one may be
-        // shorter: 3000 samples at 512 run as five blocks of 512 and one of 440.
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    // Block sizes that change from call to call, as a host may deliver them. Three of them are
+    // shorter than the look-ahead of 44 or 48 samples, and none is longer than 256.
+    const std::vector<int> unevenBlocks { 1, 32, 200, 7, 256 };
+
+    void run (LookAheadLimiter& limiter, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes, bool bypassed = false)
+    {
+        // The buffer is split into consecutive sub-blocks that take the given sizes in turn, over
+        // and over, and the last one may be shorter: 3000 samples at { 512 } run as five blocks
+        // of 512 and one of 440.
+        int start = 0;
+        for (size_t call = 0; start < buffer.getNumSamples(); ++call)
         {
-            const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            const int n = juce::jmin (blockSizes[call % blockSizes.size()], buffer.getNumSamples() - start);
             auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) n);
             juce::dsp::ProcessContextReplacing<float> context (block);
             // The bypass flag travels in the context. The limiter still delays a bypassed block,
             // as BypassedContextDelaysWithoutGain checks.
             context.isBypassed = bypassed;
             limiter.process (context, n);
+            start += n;
         }
+    }
+
+    void run (LookAheadLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize, bool bypassed = false)
+    {
+        run (limiter, buffer, std::vector<int> { blockSize }, bypassed);
     }
 }
 
@@ -96,10 +110,18 @@
         auto buffer = input;
         run (limiter, buffer, 256);
 
+        // A block shorter than the look-ahead consists only of samples from earlier calls.
+        limiter.reset();
+        auto uneven = input;
+        run (limiter, uneven, unevenBlocks);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), i < lookAhead ? 0.0f : input.getSample (ch, i - lookAhead))
-                    << sampleRate << " ch " << ch << " sample " << i;
+            {
+                const float expected = i < lookAhead ? 0.0f : input.getSample (ch, i - lookAhead);
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << sampleRate << " ch " << ch << " sample " << i;
+                ASSERT_EQ (uneven.getSample (ch, i), expected) << "uneven " << sampleRate << " ch " << ch << " sample " << i;
+            }
     }
 }
 
@@ -138,6 +160,31 @@
     EXPECT_NEAR (buffer.getSample (0, 44), 0.99885f, 5.0e-5f);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (buffer.getSample (0, i), i == 44 ? buffer.getSample (0, 44) : 0.0f) << i;
+
+    // In uneven blocks the impulse enters in the first call and leaves in the third, so the
+    // attack and the hold have to carry over from call to call.
+    limiter.reset();
+    buffer.clear();
+    buffer.setSample (0, 0, 2.0f);
+    run (limiter, buffer, unevenBlocks);
+    EXPECT_NEAR (buffer.getSample (0, 44), 0.99885f, 5.0e-5f);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), i == 44 ? buffer.getSample (0, 44) : 0.0f) << "uneven " << i;
+}
+
+TEST (Limiter, UnevenBlocksGiveTheSameOutputAsEvenOnes)
+{
+    // The loud sine keeps the attack and the release at work across the block boundaries.
+    LookAheadLimiter even, uneven;
+    configure (even, 44100.0, 512);
+    configure (uneven, 44100.0, 512);
+    auto expected = signals::sine (8820, 220.0, 44100.0, 4.0f, 2);
+    auto buffer = expected;
+    run (even, expected, 512);
+    run (uneven, buffer, unevenBlocks);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8820; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << ch << " " << i;
 }
 
 TEST (Limiter, LoudSineComesOutNearTheCeiling)
